On the uninstaller's confirmation page the Uninstall and Cancel buttons have a fixed width, whatever the current language puts on them. When one caption is wider than its button, that caption is drawn in a smaller font while the other keeps the full size, so the two choices look unequal on a page that asks before deleting anything. Widen both buttons equally when the longer caption needs it, as far as the page has room, and keep the pair centred with the same gap. Where both captions fit comfortably, the layout must stay as it is now.

The constructor places uninstall_ at x 202 and cancel_ at x 430, both 188 wide and 42 high, before either button has a caption. The captions arrive later from ConfirmTextFor, and nothing in the constructor adapts those 188 pixels to them. CHvButton::SetButtonText is documented to draw a text wider than the button in a smaller font, so a long caption is not clipped. However, each button decides this for itself, and that is the cause of the problem: one caption can shrink while its neighbour stays at the full size.

Take an Uninstall caption that measures 230 pixels in the style's font and a Cancel caption of 90. Today both buttons are 188 wide, so the first caption is reduced and the second is not. How often this happens depends on the translations and on the font that stands in when the requested face is not installed, so I do not want to rely on today's strings happening to fit.

I considered giving both captions the same reduced font. That would make them equal, but it makes the short caption harder to read too, and the page has free space on both sides of the pair. Widening only the button with the long caption is no better, because the existing comment treats the two as a balanced pair and unequal widths would move it off centre. One shared width, taken from the longer caption, keeps the symmetry. CHvButton::FullTextWidth is the right measure for it, since it reports the caption's width before any shrinking to the button.

The shared width is the longer caption plus 12 pixels on each side, held between 188 and 330. The lower bound keeps the present design for short captions. The upper bound comes from the 820-pixel page: two buttons of 330 and the gap of 40 take 700 pixels, which leaves 60 on each side. A caption that needs more than that still relies on the button's own shrinking, which remains a sensible last resort.

For the positions, the left button always ends at 390 and the right one always starts at 430, so the pair grows outwards from its centre. With captions of 110 and 70 pixels the sum is 134, the lower bound gives 188, and the buttons stand at 202 and 430 exactly as now. With 230 and 90 the width becomes 254: the left button runs from 136 to 390 and the right one from 430 to 684, which leaves 136 on either side. The wide caption then has its full width available.

The order of the calls matters. FullTextWidth only means something once the caption is set, so the placement has to follow both SetButtonText calls, and the two early MoveButton calls lose their purpose. Because SetButtonText then runs while the buttons still have a provisional size, the caption font has to be worked out again for the final one. MoveButton probably does that already, but ShapeToGeometry is the function documented to set the caption font and the rounded region for the button's current place, so I call it explicitly after the move.

One small shift is deliberate. A caption between 165 and 188 pixels wide is not wider than the button today, yet it sits close to the edges; with the margin it now widens the pair a little. At 164 the width is still 188, and at 165 it becomes 189. The top of 372 and the height of 42 do not change, so the room reserved for the warning above the buttons is unaffected. The colours, the texts and the results of the clicks are not involved either.

A test should pin down the unchanged geometry for short captions, and check for each language that both buttons have equal widths, a gap of 40 and equal space left and right. It should also check that no button exceeds 330 pixels. Since text widths depend on the installed fonts, those checks are better derived from FullTextWidth than from fixed numbers. The comments that describe purely fixed positions need to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that asks before anything is deleted and turns its two buttons into the dialog's
- * result. The constructor does all the work: it styles and places the controls by fixed pixel
- * positions, fills in the texts for the current language and connects the clicks.
+ * result. The constructor does all the work: it styles the controls, places them by fixed pixel
+ * positions, fills in the texts for the current language, gives the two buttons the width their
+ * captions need and connects the clicks.
  * CUninstallApp::Run opens the progress page only when the result is kIdOk.
  */
 #include "Uninstall/CUninstallEnquireDlg.h"
@@ -11,6 +12,35 @@
 #include "Uninstall/UninstallTexts.h"
 
 namespace setup {
+
+namespace {
+
+// The Uninstall and Cancel buttons stand in one row, equally wide and centred as a pair.
+constexpr int kButtonTop = 372;
+constexpr int kButtonHeight = 42;
+constexpr int kButtonGap = 40;
+// The usual width of each button, kept while both captions fit in it.
+constexpr int kButtonMinWidth = 188;
+// The widest each may grow: the pair then leaves 60 pixels on each side of the page.
+constexpr int kButtonMaxWidth = 330;
+// Kept free on each side of the longer caption.
+constexpr int kCaptionMargin = 12;
+
+// Places the pair, both as wide as the longer caption needs, so that neither caption is drawn
+// smaller than the other while the page has room. The captions must be set before.
+void PlaceButtonPair(CHvButton* uninstall, CHvButton* cancel) {
+  const int caption = qMax(uninstall->FullTextWidth(), cancel->FullTextWidth());
+  const int width = qBound(kButtonMinWidth, caption + 2 * kCaptionMargin, kButtonMaxWidth);
+  // The gap lies in the middle of the page; the buttons grow outwards from it.
+  const int left = (CMainDlg::kWidth - kButtonGap) / 2 - width;
+  uninstall->MoveButton(left, kButtonTop, width, kButtonHeight);
+  cancel->MoveButton(left + width + kButtonGap, kButtonTop, width, kButtonHeight);
+  // The captions were set at another size: fit their fonts to the final one.
+  uninstall->ShapeToGeometry();
+  cancel->ShapeToGeometry();
+}
+
+}  // namespace
 
 CUninstallEnquireDlg::CUninstallEnquireDlg(QWidget* parent) : CMainDlg(parent) {
   const QString face = QStringLiteral("Microsoft YaHei");
@@ -42,7 +72,6 @@
                                         2,
                                         0});
   uninstall_->m_pParentBackground = &m_dcBackground;
-  uninstall_->MoveButton(202, 372, 188, 42);
   cancel_ = new CHvButton(this);
   cancel_->SubclassDlgItemWithStyle(1001, this,
                                     {{0x999999, 0x333333, 0x333333, 0x333333},
@@ -55,15 +84,14 @@
                                      2,
                                      15});
   cancel_->m_pParentBackground = &m_dcBackground;
-  // The two buttons are centred as a pair: 202 to 390 and 430 to 618, 40 apart, with 202 left on
-  // each side. A change to one width or position has to be balanced in the other.
-  cancel_->MoveButton(430, 372, 188, 42);
   // The texts are chosen once, here, so CurrentLanguage must be settled before the page is
   // constructed.
   const UninstallConfirmText& t = ConfirmTextFor(GetInstallContext().CurrentLanguage);
   warning_->SetStaticText(QString::fromUtf8(t.warning));
   uninstall_->SetButtonText(QString::fromUtf8(t.uninstall));
   cancel_->SetButtonText(QString::fromUtf8(t.cancel));
+  // Only now, as the width depends on the captions: 202 to 390 and 430 to 618 for short ones.
+  PlaceButtonPair(uninstall_, cancel_);
   connect(uninstall_, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
